The dump generator repeats itself in ways that make it awkward to change. In main, formatting lines, buffering them, writing the buffer, reporting write errors and keeping the counts are all interleaved, and the write-failure handling appears twice. The hex digit string is defined in two functions, and the 16-byte record size is a bare number in several places. Please simplify this so that each of these is stated once and main reads as the generation loop. The same SIZE_BYTES and SEED must still give the same dump, summary line, error message and exit status.

The main function currently does two jobs at once. It decides what goes on the next line, which is the real purpose of the loop, and it also runs an output buffer by hand. That second job needs buffer, flush_at, out, end, written, lines, erased_lines and address, so a reader has to track eight variables to see that the loop simply emits lines until the size is reached.

The clearest duplication is the write step. Once inside the loop and once after it, main computes the number of buffered bytes as out minus buffer.get(), calls WriteAll, prints "gen_dump: write" through perror and returns 1. The two copies agree today, but anyone who alters the message or the failure handling has to remember both. The one difference is that the copy in the loop resets out afterwards, while the final one does not need to.

Two smaller repetitions have the same character. The string "0123456789ABCDEF" is a static local both in the HexTable constructor and in PutAddress. The record size 16 is a bare number in the kRecordsPerLine definition, in the comment on NextRecord, in the offset passed to NextRecord and in the division that yields the records count. These values have to agree, but nothing connects them.

I move the buffer handling into a small class, DumpWriter, which owns the buffer, the write position, the flush threshold and the running address. Its AddLine formats one line and flushes when necessary, and its Flush holds the single copy of the write-and-report sequence. The counts go into a struct, Summary, whose Print produces the line on standard error. What remains in main is the choice between an erased line and a data line, followed by a call.

A lighter option is a helper that only wraps WriteAll and perror. That removes the duplicated block, but it leaves the pointers and the counters in main, and the helper would need both buffer and out passed in. Since the address, the byte count and the write position all advance exactly once per line, it makes more sense to update them together in one member function.

Where perror is called needs some care. It reads errno, so it should run straight after the failed WriteAll. If Flush only returned false and an outer function printed the message after the buffer had been freed, the deallocation could in principle disturb errno first. I therefore keep perror inside Flush, directly after the failing call, and main only turns false into exit status 1. As now, the summary is not printed after a failure.

The flush condition has to stay equivalent. Today main flushes when out >= flush_at, where flush_at lies kMaxLine bytes before the end of the buffer. AddLine returns out_ < flush_at_ || Flush(), so Flush runs in exactly the opposite case of the first comparison. With kBufferSize at 4194304 and kMaxLine at 524, the threshold is offset 4193780. A line that ends exactly there triggers a write under both forms, and a line that ends one byte earlier does not.

The erased line has its own array, erased_bytes, filled once with 0xFF, and a conditional picks between the two arrays. A single array is enough: for an erased line I fill bytes with 0xFF, otherwise the record loop fills it. No 0xFF can leak into a later data line, because the loop covers kRecordsPerLine times kRecordBytes, that is 8 times 16 or all 128 bytes, and the comment on NextRecord promises that each call fills its 16. The cost is a 128-byte memset on about three lines in a hundred, which is negligible.

The output is reproducible only if the random numbers are drawn in the same order. Rng advances its state once per Next, and Below calls Next once, so an extra or reordered draw would change everything after it. I keep the Below(100) draw first on every line, and the NextRecord calls follow only for lines that are not erased. The seed expression for Track is untouched.

Take a size of 1000 and suppose that neither of the first two lines is erased. A data line is 524 bytes long, so written goes from 0 to 524 to 1048 and the present loop stops after two lines. It prints dump_bytes=1048 lines=2 erased_lines=0 data_bytes=256 records=16. In the new form summary().dump_bytes takes the same values against the same bound, and Print computes 2 times 128 and then 256 divided by kRecordBytes, which gives the same line. With a size of 0 the loop body does not run in either form, the final write has zero bytes to send, and all five values are 0.

Put32 also repeats the two stores of Put16 before adding two of its own. I express it as two Put16 calls, the second on v >> 16 at p + 2. For v equal to 0x12345678 the present code stores 78 56 34 12. In the new form the first call stores 78 56 and the second, given 0x1234, stores 34 12, so the bytes agree. A short comment above the pair records the byte order.

The summary currently casts five uint64_t values to unsigned long long to match the %llu conversions. If the fields of Summary are unsigned long long from the start, the casts disappear and the format string stays as it is. The comparison with size, which is uint64_t, is still between unsigned values, and the derived data_bytes can have the same type. The format string, including the order of its keys, has to stay exactly as it is, because a benchmark script probably parses it.

Some things I leave alone on purpose. WriteAll remains a free function, because DumpWriter only needs to call it. PutLine keeps its signature and still receives the erased flag, so the layout of a line is not affected. The address remains a uint32_t that rises by kPairs per line, so it wraps as before on very large dumps.

A check should pin the output rather than the structure. For a few sizes and seeds, the dump and the summary line should be byte-identical before and after the change. One size should be 0, one should be small, and one should be well above 4 MiB so that the flush inside the loop runs as well as the final one. It is also worth sending standard output to a full device, to confirm that "gen_dump: write" appears once, that the exit status is 1 and that no summary follows.

@@ -49,9 +49,11 @@
 namespace {
 
 constexpr int kPairs = 128;
-constexpr int kRecordsPerLine = kPairs / 16;
+constexpr int kRecordBytes = 16;
+constexpr int kRecordsPerLine = kPairs / kRecordBytes;
 constexpr size_t kMaxLine = 8 + 2 + kPairs * 3 - 1 + 2 + kPairs + 1;
 constexpr size_t kBufferSize = size_t{4} << 20;
+constexpr char kDigits[] = "0123456789ABCDEF";
 
 
 // "XX " for every byte value, 4 bytes apart so one 4-byte store writes it.
@@ -59,7 +61,6 @@
   char pair[256][4];
   char text[256];
   HexTable() {
-    static const char kDigits[] = "0123456789ABCDEF";
     for (int b = 0; b < 256; ++b) {
       pair[b][0] = kDigits[b >> 4];
       pair[b][1] = kDigits[b & 15];
@@ -72,16 +73,15 @@
 
 const HexTable kTable;
 
+// Put16 and Put32 store the low 2 or 4 bytes of v, lowest byte first.
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
 void Put32(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-  p[2] = static_cast<uint8_t>(v >> 16);
-  p[3] = static_cast<uint8_t>(v >> 24);
+  Put16(p, v);
+  Put16(p + 2, v >> 16);
 }
 
 // The state of the simulated receiver: where and when it is.
@@ -92,7 +92,7 @@
     Jump();
   }
 
-  // Fills 16 bytes with the next record.
+  // Fills kRecordBytes bytes with the next record.
   void NextRecord(uint8_t* p) {
     if (--left_ == 0) Jump();
     // About one second per record: now and then the same second again, or a
@@ -139,7 +139,6 @@
 
 // Writes the 8 upper-case hex digits of v at out.
 void PutAddress(uint32_t v, char* out) {
-  static const char kDigits[] = "0123456789ABCDEF";
   for (int i = 7; i >= 0; --i) {
     out[i] = kDigits[v & 15];
     v >>= 4;
@@ -176,6 +175,66 @@
   }
   return true;
 }
+
+// The counts behind the summary line. They are unsigned long long, not
+// uint64_t, to match the %llu conversions.
+struct Summary {
+  unsigned long long dump_bytes = 0;
+  unsigned long long lines = 0;
+  unsigned long long erased_lines = 0;
+
+  // Prints the summary line to standard error.
+  void Print() const {
+    const unsigned long long data_bytes = (lines - erased_lines) * kPairs;
+    std::fprintf(stderr,
+                 "dump_bytes=%llu lines=%llu erased_lines=%llu data_bytes=%llu "
+                 "records=%llu\n",
+                 dump_bytes, lines, erased_lines, data_bytes,
+                 data_bytes / kRecordBytes);
+  }
+};
+
+// Formats dump lines into a buffer, writes the buffer to standard output
+// whenever the next line might not fit, and keeps the counts.
+class DumpWriter {
+ public:
+  DumpWriter()
+      : buffer_(new char[kBufferSize]),
+        flush_at_(buffer_.get() + kBufferSize - kMaxLine),
+        out_(buffer_.get()) {}
+
+  // Adds one line of kPairs bytes at the next address. Returns false if the
+  // buffer had to be written and that failed.
+  bool AddLine(const uint8_t* bytes, bool erased) {
+    char* const end = PutLine(address_, bytes, erased, out_);
+    summary_.dump_bytes += static_cast<uint64_t>(end - out_);
+    ++summary_.lines;
+    summary_.erased_lines += erased;
+    out_ = end;
+    address_ += kPairs;
+    return out_ < flush_at_ || Flush();
+  }
+
+  // Writes whatever is in the buffer. Reports a failure on standard error
+  // and returns false.
+  bool Flush() {
+    if (!WriteAll(buffer_.get(), static_cast<size_t>(out_ - buffer_.get()))) {
+      std::perror("gen_dump: write");
+      return false;
+    }
+    out_ = buffer_.get();
+    return true;
+  }
+
+  const Summary& summary() const { return summary_; }
+
+ private:
+  std::unique_ptr<char[]> buffer_;
+  char* const flush_at_;  // at or past this, the next line might not fit
+  char* out_;
+  uint32_t address_ = 0;
+  Summary summary_;
+};
 
 bool ParseSize(const char* s, uint64_t* out) {
   char* end = nullptr;
@@ -210,49 +269,20 @@
   }
 
   Track track(seed * 0x2545F4914F6CDD1Dull + 17);
-  std::unique_ptr<char[]> buffer(new char[kBufferSize]);
-  char* const flush_at = buffer.get() + kBufferSize - kMaxLine;
-  char* out = buffer.get();
-
+  DumpWriter writer;
   uint8_t bytes[kPairs];
-  uint8_t erased_bytes[kPairs];
-  std::memset(erased_bytes, 0xFF, sizeof erased_bytes);
-
-  uint64_t written = 0;
-  uint64_t lines = 0;
-  uint64_t erased_lines = 0;
-  uint32_t address = 0;
-  while (written < size) {
+  while (writer.summary().dump_bytes < size) {
     const bool erased = track.rng().Below(100) < 3;
-    if (!erased) {
-      for (int r = 0; r < kRecordsPerLine; ++r) track.NextRecord(bytes + 16 * r);
-    }
-    char* end = PutLine(address, erased ? erased_bytes : bytes, erased, out);
-    written += static_cast<uint64_t>(end - out);
-    out = end;
-    address += kPairs;
-    ++lines;
-    erased_lines += erased;
-    if (out >= flush_at) {
-      if (!WriteAll(buffer.get(), static_cast<size_t>(out - buffer.get()))) {
-        std::perror("gen_dump: write");
-        return 1;
+    if (erased) {
+      std::memset(bytes, 0xFF, sizeof bytes);
+    } else {
+      for (int r = 0; r < kRecordsPerLine; ++r) {
+        track.NextRecord(bytes + kRecordBytes * r);
       }
-      out = buffer.get();
-    }
-  }
-  if (!WriteAll(buffer.get(), static_cast<size_t>(out - buffer.get()))) {
-    std::perror("gen_dump: write");
-    return 1;
-  }
-  const uint64_t data_bytes = (lines - erased_lines) * kPairs;
-  std::fprintf(stderr,
-               "dump_bytes=%llu lines=%llu erased_lines=%llu data_bytes=%llu "
-               "records=%llu\n",
-               static_cast<unsigned long long>(written),
-               static_cast<unsigned long long>(lines),
-               static_cast<unsigned long long>(erased_lines),
-               static_cast<unsigned long long>(data_bytes),
-               static_cast<unsigned long long>(data_bytes / 16));
+    }
+    if (!writer.AddLine(bytes, erased)) return 1;
+  }
+  if (!writer.Flush()) return 1;
+  writer.summary().Print();
   return 0;
 }
